The tests for failed loads can pass without the failure they describe having happened. The loopback server does not count requests for its two faulty paths. The check that a page which is no picture triggers no callback only steps a short, fixed number of rounds, so it also holds when the reply is still on its way. A comment says that a load from an unreachable host is tried again, but nothing tests it. These checks should rest on requests that were really answered, and should show that asking again after a failure starts a new load.

The weakness is in the tests that expect something not to happen. In the resource test, WWWLoadAsyn is started for "/bad.png" and then up to 20 rounds run, each with WaitForActivity(5) and one frame. After that, called has to be false and the cache must not contain the URL. Both are already true before the request is sent, so the checks say something only if the reply has arrived and been processed by then. Nothing in those lines makes sure of that.

The numbers make this concrete. WaitForActivity blocks for at most the given milliseconds, so 20 rounds wait for about 100 ms in total, plus the cost of the frames. Suppose the server thread is scheduled late on a busy machine and answers after 300 ms. With the present loop, called is still false after round 20, Contains is false, and the test passes although the HTML page was never given to the decoder. If WWWLoadAsyn wrongly called its action for undecodable bytes, that run would not notice.

A callback that must not come cannot be waited for, but the end of its request can be. HttpClient has inFlight(), and a test server can say whether it was asked. Together they give a usable condition: the server has counted the request and no transfer is left. With the same 300 ms reply, the new wait keeps stepping until the reply has been delivered, and only then do the checks run. If the request never goes out, the condition never holds, so ASSERT_TRUE should report it once StepUntil gives up, which it probably does after a time limit.

Neither half of the condition is enough by itself. inFlight() could be 0 before the routine has sent anything, if StartRoutine defers its first step, and the count alone rises before the response is even written. Once the count is there, the transfer has started, and it stays in flight until the client has delivered it. I still step 20 frames afterwards, because the routine resumes from a frame and not from the transfer itself. That way the code under test gets no fewer frames than the old loop gave it while called stayed false.

The server cannot support this condition yet. Only the catch-all handler increments hits, so Hits("/bad.png") and Hits("/cut.png") read 0 however often those paths are requested. I move the locked increment into a small member function, Count, and call it first in all three handlers. Counting before answering matters: by the time the client has the end of a response, its request is already in the map, so a test that reads the count after a finished load has no race. The comment above the class says that only the catch-all counts, so it has to change too.

A pre-routing hook in httplib could count every request in one place. I prefer the explicit call, because the handlers are few and each one then shows that it counts. It also keeps the mutex and the reason for it beside Hits, which is the other side of the same lock.

With the counts available, the test for cut and undecodable downloads can be sharper as well. At present it checks the state after one failed load: no sprite, not cached, not loading, no file. That leaves open whether a second ask really goes back to the server or is answered from some memory of the failure. I reset finished, call SetImage again for the same URL and image, and require the count to be higher than before. For "/cut.png" a typical sequence is 1 after the first load and 2 after the second, where the present server reports 0 both times.

I compare the counts with EXPECT_GE and EXPECT_GT instead of exact values. The claim is that a request was made and that a later ask makes another. Whether the loader retries inside a single load is a separate question, and this test should not settle it by accident. After the second failure the sprite, the memory cache and the file are checked again, because a repeated failure must leave as little behind as the first.

The unreachable host has the same gap in another form. Its comment promises that the next call tries again, yet there is only one call. No server sees this request, so counting does not help. What can be checked is that a second Load also reaches its action with null. WebUtils lets callers join a load that is on its way, so a failed load left registered would make the second call wait forever. Running the block twice, with a fresh called and a fresh non-null result each time, catches that.

The existing expectations all stay, and the new ones follow from behaviour that the classes already describe: failures are not cached, and a finished load no longer counts as loading. The messages carry the path or the number of the try, so a failure in a second round can be told from one in the first.

@@ -46,12 +46,13 @@
 }
 
 // Serves on its own thread for the lifetime of the object. Handlers are tried in the order they
-// were added, so the two faulty paths come before the catch-all, and only requests that reach the
-// catch-all are counted.
+// were added, so the two faulty paths come before the catch-all. Each handler counts its request
+// before it answers, so a load that has ended is always in the counts.
 class LoopbackServer {
  public:
   LoopbackServer() {
-    server.Get("/cut.png", [](const httplib::Request&, httplib::Response& rs) {
+    server.Get("/cut.png", [this](const httplib::Request& rq, httplib::Response& rs) {
+      Count(rq.path);
       // Promises 1000 bytes, sends a few and drops the connection.
       rs.set_content_provider(1000, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) sink.write("PIC:4x4", 7);
@@ -60,16 +61,12 @@
         return offset == 0;
       });
     });
-    server.Get("/bad.png", [](const httplib::Request&, httplib::Response& rs) {
+    server.Get("/bad.png", [this](const httplib::Request& rq, httplib::Response& rs) {
+      Count(rq.path);
       rs.set_content("<html>not found</html>", "text/html");
     });
     server.Get(R"(/(.*))", [this](const httplib::Request& rq, httplib::Response& rs) {
-      {
-        // Handlers run on the server's threads while the test reads the counts, so both sides take
-        // the lock.
-        std::lock_guard lock(mutex);
-        ++hits[rq.path];
-      }
+      Count(rq.path);
       rs.set_content("PIC:8x6", "image/png");
     });
     server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
@@ -85,6 +82,12 @@
     thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Handlers run on the server's threads while the test reads the counts, so both sides take the
+  // lock.
+  void Count(const std::string& path) {
+    std::lock_guard lock(mutex);
+    ++hits[path];
+  }
   int Hits(const std::string& path) {
     std::lock_guard lock(mutex);
     return hits[path];
@@ -332,19 +335,33 @@
     EXPECT_FALSE(LoadUtils::IsCached(url)) << path;
     EXPECT_FALSE(LoadUtils::IsLoading(url)) << path;
     EXPECT_FALSE(WebUtils::isExists(url)) << path;
+
+    // The failure is not remembered: asking again sends another request, which ends the same way.
+    const int before = server.Hits(path);
+    EXPECT_GE(before, 1) << path;
+    finished = false;
+    LoadUtils::SetImage(url, image, "", [&] { finished = true; });
+    ASSERT_TRUE(StepUntil(run.engine, [&] { return finished; })) << path << " asked again";
+    EXPECT_GT(server.Hits(path), before) << path;
+    EXPECT_EQ(image->sprite(), nullptr) << path << " asked again";
+    EXPECT_FALSE(LoadUtils::IsCached(url)) << path << " asked again";
+    EXPECT_FALSE(WebUtils::isExists(url)) << path << " asked again";
   }
   EXPECT_TRUE(FilesUnder(cacheDir()).empty()) << "no partial or temporary file is left";
 
-  // An unreachable host: the action gets nothing, the next call tries again.
-  bool called = false;
-  // Starts out non-null, so the null at the end can only have come from the callback.
-  std::shared_ptr<SpriteAsset> result = std::make_shared<SpriteAsset>("x", nullptr);
-  WebUtils::Load<SpriteAsset>("http://127.0.0.1:1/x.png", [&](std::shared_ptr<SpriteAsset> r) {
-    called = true;
-    result = r;
-  });
-  ASSERT_TRUE(StepUntil(run.engine, [&] { return called; }));
-  EXPECT_EQ(result, nullptr);
+  // An unreachable host: the action gets nothing, the next call tries again. A second call left
+  // waiting on the load that failed would never be answered.
+  for (int tries = 1; tries <= 2; ++tries) {
+    bool called = false;
+    // Starts out non-null, so the null at the end can only have come from the callback.
+    std::shared_ptr<SpriteAsset> result = std::make_shared<SpriteAsset>("x", nullptr);
+    WebUtils::Load<SpriteAsset>("http://127.0.0.1:1/x.png", [&](std::shared_ptr<SpriteAsset> r) {
+      called = true;
+      result = r;
+    });
+    ASSERT_TRUE(StepUntil(run.engine, [&] { return called; })) << "try " << tries;
+    EXPECT_EQ(result, nullptr) << "try " << tries;
+  }
 }
 
 TEST_F(WebUtilsTest, CachedFileThatNoLongerDecodesIsFetchedAgain) {
@@ -399,9 +416,13 @@
 
   bool called = false;
   rc->WWWLoadAsyn<TextureAsset>(server.Url("/bad.png"), nullptr, [&](std::shared_ptr<TextureAsset>) { called = true; });
-  // A callback that must not come cannot be waited for, so this steps a bounded 20 rounds and
-  // stops early only if it does come.
-  for (int i = 0; i < 20 && !called; ++i) HttpClient::Default().WaitForActivity(5), run.engine.StepFrames(1);
+  // A callback that must not come cannot be waited for, but the end of its request can: the server
+  // has counted it and no transfer is left. The frames after that give the routine time to make the
+  // call, if it were to make one.
+  ASSERT_TRUE(StepUntil(run.engine, [&] {
+    return server.Hits("/bad.png") >= 1 && HttpClient::Default().inFlight() == 0;
+  }));
+  run.engine.StepFrames(20);
   EXPECT_FALSE(called);  // not a picture: nothing is called or cached
   EXPECT_FALSE(rc->cache().Contains(server.Url("/bad.png")));
 }
